Append ignores failures while it looks for the end of the existing text. If DOS cannot position or read the file at that moment, the file still opens for output, and new text may overwrite old content. CutBackAppend can then cut the file at the wrong place. Size and FileLength can likewise return a wrong length with no pending result, and a failed Truncate can leave the output position inside text that was not cut. These failures should become the pending I/O result. A failed Append should leave the file closed with its content untouched, and a failed length query should give -1.

Append does most of its work after DosOpen has succeeded. It seeks to the end to learn the length, seeks to the last byte, reads it to look for a Ctrl-Z, seeks to the place where writing starts, and cuts the marker with a write of 0 bytes. Each of these calls returns a DOS error number, and Open looks at none of them. The file ends up in Mode::Output whatever happened, with append_start_ taken from whatever value at holds by then.

The damage is easiest to see with a file of 100 bytes that ends in Ctrl-Z. Suppose the first seek, from the end, fails and leaves its position argument alone, as a failing call probably does. Then end stays 0, the last byte is not read, got stays 0, and append_marker_ becomes false. The next seek goes to position 0 and append_start_ becomes 0. New text lands on top of the old text, and CutBackAppend, which is meant to restore the file, calls Truncate(0) and empties it. The program sends files through CutBackAppend, so this is a path it really takes.

A failing read is milder but still wrong. With the same 100 bytes, got is 0 after the failed DosRead, so the marker counts as absent and writing starts at 100 instead of 99. The old Ctrl-Z then sits in the middle of the file, and a reader that stops at Ctrl-Z never reaches the new text. Nothing tells the caller that the last byte could not be examined.

Size has a related gap for input files. It checks the first seek, which only asks for the position, but ignores both the seek to the end and the seek back. If the first of those two fails, the result can be 0 for a file that has content. If the second fails, DOS stays at the end of the file, and the text seems to stop after the bytes already buffered. FileLength ignores its seek in the same way and can return 0 with no pending result.

Truncate does report errors, but it leaves a trap behind. It seeks to the cut first and then writes 0 bytes. If DOS stands at 2000, the cut is at 500 and the write of 0 bytes is refused, the error becomes pending, yet the position stays at 500 in a file that still has its old length. Once the caller has taken the result, the next block overwrites bytes from 500 on.

All of these places do the same few things: ask for the position, go to a position, measure the file, or cut it. I could check each call where it stands, but the rules about going back after a failure would then be repeated in Open, Size, Truncate, TruncateFile and FileLength. I prefer a handful of functions in the unnamed namespace that work on a handle and return a DOS or run-time error number. The callers keep the decision of what to do with the error, through Fail as now, and the class needs no new members.

For Append, PrepareAppend does the whole search and either succeeds or returns an error. It changes the file only in its last step, after the length and the last byte are known for certain. When it fails, Open closes the handle, calls Release and sets the pending result. The name stays assigned, so the caller can try again without a new Assign. In the example of 100 bytes, a failed first seek now gives a closed file and a pending error, and the 100 bytes are still there. When everything works, the result is the same as today: the file is cut to 99, writing starts at 99, and append_marker_ is true.

A read error on the last byte becomes io_error::DiskRead, because a bare DOS number would suggest that the opening itself was refused. I treat a read that returns no byte in the same way. The length was positive a moment earlier, so a missing last byte means that the measured length can no longer be trusted. An empty file does not reach this check: its length is 0, there is no last byte to read, and writing starts at 0 without a marker.

Once every seek is checked, the type of the offset matters more. DosSeek takes a signed 32-bit offset while positions are unsigned, so 3000000000 is passed as -1294967296 today. Whether DosSeek reads that as an unsigned value still has to be checked. If it does not, strict checking would make Append fail on a file of that size, where an ignored error may have been harmless until now. SeekTo therefore goes at most 0x7FFFFFFF in one call and covers the rest with seeks from the current place. For 3000000000 that means 2147483647 and then 852516353. A smaller position still takes a single seek.

LengthOf notes the position, seeks to the end and always tries to go back, even if the seek to the end failed. The first error is the one it returns, because it is the cause. In Size, an error on an input file also sets at_end_, since DOS may then stand anywhere and the next FillBuffer must not deliver bytes from an unknown place. Bytes that are already in the buffer can still be read once the result has been taken. This is slightly stricter than necessary when only the question for the position fails, but FillBuffer treats a failed read the same way.

CutAt notes the position before it moves and returns there if the seek or the write of 0 bytes fails. With DOS at 2000 and a refused cut at 500, the position is 2000 again after the error. Truncate still drops buffered bytes that lie past the cut before it attempts the cut. I keep it that way, because the caller has already decided against those bytes. After a successful cut the position is at the cut, which CutBackAppend needs in order to write the marker back at 99. After a failed cut it is not, and the Blocked() test that follows Truncate there already prevents the marker from being written.

Devices need care in FileLength, which opens a name that may stand for one. Today the result of the seek is ignored, so a device that refuses to seek still gives 0 without a pending result. If I only checked the error, such a name could start to give -1. I therefore ask DosIsDevice first and keep 0, which is also what Size returns for a device. TruncateFile already reports a failed seek, so it only moves to the shared cut and still closes the handle before reporting.

What callers can notice is limited to failures. Append can now leave a closed file and a pending result after the open itself succeeded. Callers probably take the result after Append anyway, since a missing file already sets it there. Size and FileLength can give -1 where they gave a wrong number. The data writes to a file keep their number and their order, which matters because DosWriteFaults selects a failing host write by its number.

Tests should pin the successful cases around the marker: 100 bytes with a final Ctrl-Z give a Size of 99 after Append and 100 bytes again after CutBackAppend, and a file without the marker and an empty file start at their own length. Size in the middle of reading should leave the following lines unchanged, and FileLength of an absent file stays -1. The failure paths are harder to reach, because DosWriteFaults covers writes but not seeks or reads. Whether it also reaches the write of 0 bytes has to be checked. If it does, a refused cut followed by further output would be the case to test.

@@ -4,7 +4,9 @@
  * PutBytes and FlushBuffer, and device output through held_ and Deliver. Input and file output
  * share buffer_ and buffer_pos_, so the mode decides what these hold. A name must be assigned
  * before the file is opened, and output still buffered reaches the disk only through Flush or
- * Close.
+ * Close. Positions in a file are found, measured and cut through the helpers at the top, which
+ * return each DOS error to their caller, so that no text is written or cut at a place that was only
+ * guessed.
  */
 #include "platform/runtime/text_file.h"
 
@@ -19,8 +21,101 @@
 
 constexpr char CtrlZ = 0x1A;
 
+// The offset of a DOS seek is a signed 32-bit number, while positions are unsigned, so this is the
+// longest way that one seek can go forward.
+constexpr std::uint32_t LargestSeek = 0x7FFFFFFF;
+
 // Run-time error of a failed DOS write.
 int WriteErrorOf(int dos_error) { return dos_error == dos_error::WriteFault ? io_error::DeviceWriteFault : dos_error; }
+
+// Gives the place where DOS stands in the file. A seek by 0 from the current place moves nothing
+// and only returns the position.
+int PositionOf(std::uint16_t handle, std::uint32_t& at) {
+  at = 0;
+  return DosSeek(handle, SeekFromCurrent, 0, at);
+}
+
+// Goes to a position counted from the start of the file. One beyond LargestSeek is reached in
+// steps: 3000000000 is 2147483647 from the start and then 852516353 from there.
+int SeekTo(std::uint16_t handle, std::uint32_t position) {
+  std::uint32_t left = position;
+  std::uint8_t origin = SeekFromStart;
+  // Runs at least once, because position 0 needs its seek too.
+  do {
+    const std::uint32_t step = std::min(left, LargestSeek);
+    std::uint32_t at = 0;
+    if (int error = DosSeek(handle, origin, static_cast<std::int32_t>(step), at)) return error;
+    left -= step;
+    origin = SeekFromCurrent;
+  } while (left > 0);
+  return dos_error::None;
+}
+
+// Measures the file and goes back to where DOS stood. After an error the length is not to be used,
+// and DOS may stand elsewhere.
+int LengthOf(std::uint16_t handle, std::uint32_t& length) {
+  length = 0;
+  std::uint32_t before = 0;
+  if (int error = PositionOf(handle, before)) return error;
+  const int error = DosSeek(handle, SeekFromEnd, 0, length);
+  // Tried after a failed seek as well. The first error is the one that counts, as the cause.
+  const int back = SeekTo(handle, before);
+  return error != 0 ? error : back;
+}
+
+// Makes length the end of the file and leaves DOS standing there. When that fails, DOS goes back to
+// where it stood, so that later output does not land inside text that was not cut.
+int CutAt(std::uint16_t handle, std::uint32_t length) {
+  std::uint32_t before = 0;
+  if (int error = PositionOf(handle, before)) return error;
+  int error = SeekTo(handle, length);
+  if (error == 0) {
+    // A DOS write of 0 bytes sets the end of the file at the current position, so it must not
+    // happen after a failed seek.
+    char unused = 0;
+    std::uint16_t none = 0;
+    error = DosWrite(handle, &unused, 0, none);
+  }
+  if (error != 0) SeekTo(handle, before);
+  return error;
+}
+
+// Where appended text begins, and whether an end marker stood there.
+struct AppendPlace {
+  std::uint32_t start = 0;
+  bool marker = false;
+};
+
+// Only looks at the file and changes nothing in it.
+int FindAppendPlace(std::uint16_t handle, AppendPlace& place) {
+  std::uint32_t length = 0;
+  if (int error = LengthOf(handle, length)) return error;
+  place.start = length;
+  place.marker = false;
+  // An empty file has no last byte, and so no marker.
+  if (length == 0) return dos_error::None;
+  if (int error = SeekTo(handle, length - 1)) return error;
+  char last = 0;
+  std::uint16_t got = 0;
+  // The length says that there is a last byte. If it does not come, the length cannot be trusted
+  // either.
+  if (DosRead(handle, &last, 1, got) != 0 || got != 1) return io_error::DiskRead;
+  // Only a Ctrl-Z that is the very last byte ends the old text, as DOS
+  // programs left it; anywhere else it is content, which stays.
+  if (last == CtrlZ) {
+    place.start = length - 1;
+    place.marker = true;
+  }
+  return dos_error::None;
+}
+
+// Leaves DOS standing where the new text begins, with the old end marker cut off. With 100 bytes
+// ending in Ctrl-Z, place.start is 99; without the marker it is 100. The cut is the last step, so
+// an error before it leaves the file as it was.
+int PrepareAppend(std::uint16_t handle, AppendPlace& place) {
+  if (int error = FindAppendPlace(handle, place)) return error;
+  return place.marker ? CutAt(handle, place.start) : SeekTo(handle, place.start);
+}
 
 // Code 0 is ignored, so callers can hand on a DOS result unchecked, and a later success does not
 // wipe out an error that is already pending.
@@ -77,8 +172,8 @@
   switch (how) {
     case OpenHow::Rewrite: error = DosCreate(name_, 0, handle); break;
     case OpenHow::Reset: error = DosOpen(name_, OpenRead, handle); break;
-    // Append needs read access as well, because the last byte is read below to look for the end
-    // marker.
+    // Append needs read access as well, because PrepareAppend reads the last byte to look for the
+    // end marker.
     default: error = DosOpen(name_, OpenReadWrite, handle); break;
   }
   // On failure mode_ is still Closed, so the handle is never taken for an open one.
@@ -89,27 +184,17 @@
   buffer_pos_ = buffer_end_ = 0;
   at_end_ = false;
   if (how == OpenHow::Append && !is_device_) {
-    // Only a Ctrl-Z that is the very last byte ends the old text, as DOS
-    // programs left it; anywhere else it is content, which stays.
-    std::uint32_t end = 0;
-    DosSeek(handle_, SeekFromEnd, 0, end);
-    std::uint32_t at = end;
-    char last = 0;
-    std::uint16_t got = 0;
-    // An empty file has no last byte: got stays 0 and no marker is found.
-    if (end > 0) {
-      DosSeek(handle_, SeekFromStart, static_cast<std::int32_t>(end - 1), at);
-      DosRead(handle_, &last, 1, got);
+    AppendPlace place;
+    error = PrepareAppend(handle_, place);
+    // Without a certain place to write at, the file does not stay open: output would land on the
+    // old text, and CutBackAppend would cut it there.
+    if (error != 0) {
+      DosClose(handle_);
+      Release();
+      return Fail(error);
     }
-    append_marker_ = got == 1 && last == CtrlZ;
-    // With 100 bytes ending in Ctrl-Z, writing starts at 99 and append_start_ becomes 99; without
-    // the marker both are 100.
-    DosSeek(handle_, SeekFromStart, static_cast<std::int32_t>(append_marker_ ? end - 1 : end), at);
-    if (append_marker_) {
-      std::uint16_t none = 0;
-      DosWrite(handle_, &last, 0, none);  // the new text replaces the marker
-    }
-    append_start_ = static_cast<long>(at);
+    append_marker_ = place.marker;
+    append_start_ = static_cast<long>(place.start);
   }
 }
 
@@ -327,19 +412,24 @@
     return -1;
   }
   if (is_device_) return 0;
-  std::uint32_t at = 0;
-  // A seek by 0 from the current place moves nothing and only returns the position.
-  if (int error = DosSeek(handle_, SeekFromCurrent, 0, at)) {
+  if (mode_ == Mode::Output) {
+    std::uint32_t at = 0;
+    if (int error = PositionOf(handle_, at)) {
+      Fail(error);
+      return -1;
+    }
+    return static_cast<long>(at + buffer_pos_);
+  }
+  // LengthOf goes back to where DOS stood, so the next FillBuffer continues after the bytes already
+  // buffered.
+  std::uint32_t length = 0;
+  if (int error = LengthOf(handle_, length)) {
+    // DOS may stand anywhere now, so nothing more is read once the pending result has been taken.
+    at_end_ = true;
     Fail(error);
     return -1;
   }
-  if (mode_ == Mode::Output) return static_cast<long>(at + buffer_pos_);
-  std::uint32_t end = 0;
-  DosSeek(handle_, SeekFromEnd, 0, end);
-  // Goes back to where DOS stood, so the next FillBuffer continues after the bytes already
-  // buffered.
-  DosSeek(handle_, SeekFromStart, static_cast<std::int32_t>(at), at);
-  return static_cast<long>(end);
+  return static_cast<long>(length);
 }
 
 void TextFile::Truncate(long length) {
@@ -348,7 +438,7 @@
   if (is_device_) return;
   length = std::max(length, 0L);
   std::uint32_t at = 0;
-  if (int error = DosSeek(handle_, SeekFromCurrent, 0, at)) return Fail(error);
+  if (int error = PositionOf(handle_, at)) return Fail(error);
   // Here at is the position on disk, without the buffer. With at 1000, 800 bytes buffered and a
   // cut at 1500, the buffer is written first (1800) and then cut; with a cut at 900 it is simply
   // dropped.
@@ -357,11 +447,9 @@
   } else if (!FlushBuffer()) {
     return;
   }
-  if (int error = DosSeek(handle_, SeekFromStart, static_cast<std::int32_t>(length), at)) return Fail(error);
-  std::uint16_t none = 0;
-  // A DOS write of 0 bytes sets the end of the file at the current position, so the seek has to
-  // come first.
-  Fail(DosWrite(handle_, buffer_, 0, none));
+  // After a failed cut DOS stands where it stood before, so output that follows does not overwrite
+  // the text that is still there.
+  Fail(CutAt(handle_, static_cast<std::uint32_t>(length)));
 }
 
 void TextFile::CutBackAppend() {
@@ -369,8 +457,9 @@
   if (mode_ != Mode::Output) return Fail(mode_ == Mode::Closed ? io_error::NotOpen : io_error::NotOpenForOutput);
   if (is_device_ || append_start_ < 0) return;
   Truncate(append_start_);
-  // Truncate leaves the position at the cut, so the marker written next lands in its old place:
-  // cut to 99, then Ctrl-Z makes 100 bytes again.
+  // A successful Truncate leaves the position at the cut, so the marker written next lands in its
+  // old place: cut to 99, then Ctrl-Z makes 100 bytes again. After a failed one the position is not
+  // at the cut, and the pending result keeps the marker from being written.
   if (Blocked() || !append_marker_) return;
   std::uint16_t put = 0;
   const int error = DosWrite(handle_, &CtrlZ, 1, put);
@@ -382,11 +471,7 @@
   if (PendingIOResult() != 0) return;
   std::uint16_t handle = 0;
   if (int error = DosOpen(dos_name, OpenWrite, handle)) return Fail(error);
-  std::uint32_t at = 0;
-  int error = DosSeek(handle, SeekFromStart, static_cast<std::int32_t>(std::max(length, 0L)), at);
-  std::uint16_t none = 0;
-  char unused = 0;
-  if (error == 0) error = DosWrite(handle, &unused, 0, none);
+  const int error = CutAt(handle, static_cast<std::uint32_t>(std::max(length, 0L)));
   // Closed before the error is reported, so the handle is given back on failure too.
   DosClose(handle);
   Fail(error);
@@ -399,10 +484,16 @@
     Fail(error);
     return -1;
   }
-  std::uint32_t end = 0;
-  DosSeek(handle, SeekFromEnd, 0, end);
+  std::uint32_t length = 0;
+  // A device has no length to measure: 0 without an error, as Size gives for it.
+  const int error = DosIsDevice(handle) ? dos_error::None : LengthOf(handle, length);
   DosClose(handle);
-  return static_cast<long>(end);
+  // A length that could not be measured is no length: 0 would pass for an empty file.
+  if (error != 0) {
+    Fail(error);
+    return -1;
+  }
+  return static_cast<long>(length);
 }
 
 }  // namespace platform
